The line-scanning code in LoadCredentialsFromFile is hard to follow: pointer casts, two tests of the same search result and hand-written character loops hide simple steps. Express finding, cleaning and left-trimming a line in standard library terms, so the parser is easier to check, with identical results.

Each pass of the loop does four small things: it finds the end of the line, moves cursor past it, turns CR into NUL, and skips leading blanks. The present code obscures the first step most. memchr wants a length, so end - cursor is cast to std::size_t, and it returns void *, so the result is cast back to char *. It also reports a missing line feed as null, which is why lf is tested once for lineEnd and again for cursor. The CR replacement and the blank skipping are then written out as pointer loops.

std::find suits this better because it takes cursor and end as they are and returns end when there is no line feed. That is exactly the value lineEnd needs, so lf disappears and only the step past the line feed still needs a condition. std::replace over the range from line to lineEnd says directly what the CR loop does, and std::strspn with a space and a tab gives the number of blanks to skip. fileutil.h also declares ReadNextLine, but it works on a LineReader that owns its bytes. Switching to it would raise the question of who wipes and frees the text, so I keep the scan in place. The only other requirement is the algorithm header.

Take a buffer holding "user=abc\r\n". Today lf and lineEnd are at offset 9, cursor becomes 10, the CR at offset 8 becomes NUL and line reads "user=abc". With std::find, lineEnd is again 9 and cursor 10, and std::replace clears the same byte. For a final line "\tpassword=x" without a line feed, memchr gives null and both lineEnd and cursor become end. std::find returns end directly, cursor becomes end too, and std::strspn returns 1, so line starts at "password=x" as before.

The order of the steps matters. The NUL at lineEnd has to be written before the empty-line test and SplitDirective run, because both rely on a terminated line. When the last line has no line feed, that write lands on end itself. This already happens today and probably hits the buffer's closing NUL, so a short comment there is worthwhile. Tests should pin down CRLF line ends, a last line without a line feed, lines of blanks only, and directives indented with tabs or spaces.

@@ -1,6 +1,7 @@
 // The credentials file: "name=value" lines with the user name and password, plain or encoded
 // (obscured texts). Written as a new owner-only file renamed into place; read only when it is
 // owned by the caller and closed to group and others.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,18 +148,14 @@
     char *const end = data + length;
     while (cursor < end) {
         char *line = cursor;
-        char *lf = static_cast<char *>(std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor)));
-        char *lineEnd = lf ? lf : end;
-        cursor = lf ? lf + 1 : end;
+        // A last line without a line feed ends at `end`, where the buffer has its closing NUL.
+        char *lineEnd = std::find(cursor, end, '\n');
+        cursor = lineEnd < end ? lineEnd + 1 : end;
         // Turning CR into NUL lets files with CRLF line ends work: "user=abc\r\n" gives the value
         // "abc" and not one with a trailing CR.
-        for (char *p = line; p < lineEnd; ++p) {
-            if (*p == '\r')
-                *p = '\0';
-        }
+        std::replace(line, lineEnd, '\r', '\0');
         *lineEnd = '\0';
-        while (*line == ' ' || *line == '\t')
-            ++line;
+        line += std::strspn(line, " \t");
         if (*line == '\0' || *line == '#' || *line == ';')
             continue;
         char *name = nullptr;
